In the classic menu look, an item's accelerator text follows its label at the next tab stop. Accelerators of different items therefore do not line up, and the measured row width ignores tab expansion, so a long accelerator can be cut off at the right edge. Accelerators should be right-aligned near the item's right edge, and the row should be measured wide enough for label and accelerator. Items without a tab should look and measure as before.

The classic text routine, DrawTextAt, hands the whole item text to DrawTextA with DT_EXPANDTABS. The part after the tab therefore starts at the first tab stop past the label, and that position depends on the label's width. The measuring code calls GetTextExtentPoint32A on the same whole text. That function does not expand tabs, so it counts the tab as an ordinary character and the two sides disagree about the width.

Take a font where "Open" is 30 pixels wide, "Ctrl+O" is 36 and the average character is 6, which puts the default tab stops 48 pixels apart. Today "Ctrl+O" starts 48 pixels from the start of the label and ends at 84, but the measured text is only 66 pixels plus whatever the tab character itself counts for. A 60-pixel label in the same menu pushes its accelerator to 96, so the two accelerators start in different columns. With the new lines, the row reserves 30 + 4 for the label and 16 + 36 + 8 for the accelerator, on top of the icon width. Both accelerators end 8 pixels before the right edge of their items, which share that edge in one popup.

The smaller remedy is to measure with DT_CALCRECT and DT_EXPANDTABS, so that the measurement matches the drawing. That would stop the clipping, but the accelerators would still be ragged. The comment that follows DrawTextAt already describes accelerators as right-aligned in the item narrowed by a margin, so I want the classic look to follow the same convention. I do not route the classic text through that routine, because it also limits the text to 256 characters and changes the prefix format, and neither belongs to this problem. Instead, one small split at the first tab serves both the drawing and the measuring, so they cannot disagree about what the accelerator is.

A text without a tab gives an empty accelerator. Its label is still drawn from nLeft to the right edge, and it is still measured with GetTextExtentPoint32A plus 4, so its width does not change. A text that ends in a tab is treated the same way and reserves no empty column. Everything after the first tab is the accelerator, and a further tab inside it is no longer expanded, which keeps its drawn width in step with GetTextExtentPoint32A. The accelerator takes its right edge from the rectangle it is given, so a caller that passes a shifted rectangle for an embossed shadow gets the accelerator shifted along with the label.

A test should measure "Open" and "Open\tCtrl+O" without a skin or theme and check that the second is wider by the accelerator's extent plus 24. A drawing test could render two labels of different widths with the same accelerator and compare the columns where the accelerator's pixels end. Rows that are measured by a themed layout but drawn in the classic look probably have enough room, but that still has to be checked by eye.

@@ -74,13 +74,35 @@
     return size;
 }
 
-// Draws one vertically centred line from nLeft to the item's right edge; tabs are expanded here,
-// not split off.
+// The classic layout's space between the text and the accelerator, and right of the accelerator.
+constexpr int kClassicAccelGap = 16;
+constexpr int kClassicAccelMargin = 8;
+
+// An item's text before its first tab, and the accelerator after it (empty without a tab).
+struct ClassicTexts {
+    CString strMain, strAccel;
+};
+
+ClassicTexts SplitClassicText(const CString& strText)
+{
+    const int nTab = strText.Find('\t');
+    if (nTab < 0)
+        return ClassicTexts{strText, CString()};
+    return ClassicTexts{strText.Left(nTab), strText.Mid(nTab + 1)};
+}
+
+// Draws one vertically centred line: the text from nLeft to the item's right edge, and the
+// accelerator right-aligned, its margin short of that edge.
 void DrawTextAt(HDC hDC, const CString& strText, int nLeft, const RECT& rcItem, COLORREF clr)
 {
     ::SetTextColor(hDC, clr);
+    const ClassicTexts texts = SplitClassicText(strText);
     RECT rc{nLeft, rcItem.top, rcItem.right, rcItem.bottom};
-    ::DrawTextA(hDC, strText, strText.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    ::DrawTextA(hDC, texts.strMain, texts.strMain.GetLength(), &rc, DT_SINGLELINE | DT_VCENTER);
+    if (!texts.strAccel.IsEmpty()) {
+        rc.right -= kClassicAccelMargin;
+        ::DrawTextA(hDC, texts.strAccel, texts.strAccel.GetLength(), &rc, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    }
 }
 
 // The item's text (256 characters at most) before its first tab in the text rectangle, and the
@@ -356,8 +378,15 @@
     if (pItem != nullptr && !pItem->m_strText.IsEmpty()) {
         HDC hDC = ::GetDC(nullptr);
         HGDIOBJ hOldFont = ::SelectObject(hDC, MenuFont());
+        const ClassicTexts texts = SplitClassicText(pItem->m_strText);
         SIZE extent{};
-        ::GetTextExtentPoint32A(hDC, pItem->m_strText, pItem->m_strText.GetLength(), &extent);
+        ::GetTextExtentPoint32A(hDC, texts.strMain, texts.strMain.GetLength(), &extent);
+        // An accelerator needs its own width and the space DrawTextAt keeps around it.
+        if (!texts.strAccel.IsEmpty()) {
+            SIZE accel{};
+            ::GetTextExtentPoint32A(hDC, texts.strAccel, texts.strAccel.GetLength(), &accel);
+            nWidth += kClassicAccelGap + accel.cx + kClassicAccelMargin;
+        }
         ::SelectObject(hDC, hOldFont);
         ::ReleaseDC(nullptr, hDC);
         nWidth += extent.cx + 4;
